The restart test for the client only checks that the launcher badge is sent again after the second start, not what it shows. The test server always answers the same count, so a client that kept showing the previous run's number would pass. The test should have today's count change between the two runs, and should require the new count on both the badge and the status item's label.

The last check of the restart test compares only the number of `Badge` calls with `badges`. That proves the second run sends something to the launcher, but not that the something is current. The `/api/tasks/counts` handler makes the gap worse, because it answers a signed-in request with a fixed `today` of 7. Checking the value alone would therefore not help: a number left over from the first run and one freshly fetched from the server would both be 7. The count has to differ between the runs before any check on it can tell them apart.

I make the count a fixture member, `today`, with 7 as its initial value, and have the handler build its JSON from it. Tests that leave it alone still get `{"today":7,"inbox":2}`. The test could instead register a second handler for the same path, but it would then have to repeat the authorization check, and that check matters here because the second run's request must carry the page's token too. A single number read by the one handler is smaller. I declare `today` before `server`, since members are destroyed in reverse order and the destructor of `client` runs the main loop, where a late request can still reach the handler.

The change to 5 belongs after the first client has exited cleanly and before the second one starts. The first run then only ever sees 7, which I also assert so that the starting point is pinned down, and the second run can get only 5 from the server. Suppose the second run sends a badge with 7 again. The present check passes, because the number of calls has grown. The new check keeps waiting and fails after 30 seconds unless a badge with 5 follows. If the second run sends 5, both checks pass.

The condition keeps the existing requirement that the size exceeds `badges` and adds that the latest call's second element equals `today`. `FakeDesktop::calls` reads a log covering both runs, so I look at the last entry rather than at the first. Waiting for the value, instead of asserting it on the first new call, also tolerates a client that briefly shows a remembered number and then corrects it. What the test pins down is that the current count arrives, not that nothing precedes it.

The status item needs the same care. The second process registers its own item, so an owner taken from the first run would point at a process that has gone. I record the number of `Item` calls after the first exit, wait for a further one, and take `itemOwner` and `itemPath` from the latest. The label is then read through `itemProperty` and must be "5". The client probably updates label and badge in the same refresh, so reading the label once the badge is right should be enough. If the item never registers again, the test stops there with its own message instead of failing on a call to an owner that no longer exists.

@@ -29,10 +29,11 @@
       return html(
           "<title>today</title>Сегодня<script>localStorage.setItem('token', 'tok-7');</script>");
     });
-    server.handle("/api/tasks/counts", [](const Received& r) {
+    server.handle("/api/tasks/counts", [this](const Received& r) {
       bool signedIn =
           r.headers.count("authorization") && r.headers.at("authorization") == "Bearer tok-7";
-      return signedIn ? jsonReply(200, R"({"today":7,"inbox":2})") : jsonReply(401, "{}");
+      const std::string counts = R"({"today":)" + std::to_string(today) + R"(,"inbox":2})";
+      return signedIn ? jsonReply(200, counts) : jsonReply(401, "{}");
     });
   }
 
@@ -92,6 +93,9 @@
     if (reply) g_variant_unref(reply);
   }
 
+  // Today's count at the task server. Declared before the server, whose
+  // handler reads it for as long as the client runs.
+  int today = 7;
   TestServer server;
   ClientProcess client{server.url()};
   OtherProgram other;
@@ -199,9 +203,14 @@
   client.start();
   // The badge comes with the page's token: the page has loaded.
   ASSERT_TRUE(waitUntil([&] { return !shell.calls("Badge").empty(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(shell.calls("Badge").back()[1], today);
   ASSERT_TRUE(activate(windowNamed("Vuko")));
   runSync({"xdotool", "key", "ctrl+q"});
   ASSERT_TRUE(client.exitsCleanly(std::chrono::seconds(20)));
+  // The count changes while no client runs: the next one must show the new
+  // count, not the one of the run before.
+  today = 5;
+  const auto items = shell.calls("Item").size();
   const std::string log = client.home() + "/second.log";
   client.setenv("VUKO_BENCH", "1");
   client.stderrTo(log);
@@ -219,6 +228,19 @@
   ASSERT_NE(shown, std::string::npos) << marks;
   EXPECT_LT(shown, loaded) << marks;
   const auto badges = shell.calls("Badge").size();
-  EXPECT_TRUE(
-      waitUntil([&] { return shell.calls("Badge").size() > badges; }, std::chrono::seconds(30)));
-}
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        const auto calls = shell.calls("Badge");
+        return calls.size() > badges && calls.back()[1] == today;
+      },
+      std::chrono::seconds(30)))
+      << "the badge never showed " << today;
+
+  // The second run has a status item of its own, with the same count.
+  ASSERT_TRUE(
+      waitUntil([&] { return shell.calls("Item").size() > items; }, std::chrono::seconds(30)))
+      << "the status item never registered again";
+  itemOwner = shell.calls("Item").back()[0];
+  itemPath = shell.calls("Item").back()[1];
+  EXPECT_EQ(itemProperty("XAyatanaLabel"), std::to_string(today));
+}
